The damaged-archive cases in the typed stream test each rebuild the archive by hand from two substrings, so the replaced range has to be worked out from offset arithmetic. This also hides that the negative length case loses its bytes from the zero byte on, so no negative length is tested. State each byte replacement directly, and make that case contain its full three-byte length.

Eight entries in the `cases` table describe the same operation: take `good`, replace a few bytes at an offset, keep the rest. Each one spells it as a prefix, some bytes and a suffix, so the number of bytes replaced is only the difference between two `substr` arguments. In "wrong signature" that means subtracting 2 from 13 to see that 11 bytes go, and in "type reference past the table" it means noticing that `length - 3` and `length` differ by three while a single byte goes in.

The repetition also hides a real fault. "negative length" concatenates the literal `"\x81\x00\x80"` through the `const char*` overload of `operator+`, which stops at the zero byte. Only `\x81` reaches the archive. If `\x81` introduces a little-endian 16-bit length, as the name of the case suggests, the reader then takes its two length bytes from whatever follows in `good`, probably the start of the text. For a text beginning with "He" that is 0x6548, or 25928: a positive length that is too large, which is much the same damage as "huge length". The case passes without testing what its name says.

I add a small helper, `Spliced`, next to `TextOf`. It takes the archive by value, an offset, a count and the new bytes, and calls `std::string::replace`. The count becomes an explicit argument, so "wrong signature" reads as 11 bytes at offset 2. A helper that always overwrites as many bytes as it is given would be simpler still, but it does not fit: the length cases put three or five bytes in place of one, and the type reference case puts one in place of three. The "root that is not a string holder" entry cuts the archive short and appends to it, and the last two entries do not start from `good`, so I leave those three alone.

Taking the bytes as a `std::string` does not cure the zero byte by itself, because a plain literal still converts up to its first zero. The negative length therefore has to be built with its size, 3, and a comment there says why. The new bytes 81 00 80 then give 0x8000, which is -32768 as a signed 16-bit value. "huge length" has no zero byte in it, so a plain literal gives the same five bytes there and the explicit size can go.

The expected result for the corrected case should still be an empty text. A reader that treats the value as signed must refuse it, and one that treats it as unsigned gets 32768, which should be far more than this short archive holds. The other seven spliced entries must produce exactly the bytes they produce today. For example, "signature length" still replaces the one byte at offset 1 with `\x0A`, and "type reference past the table" still drops three bytes and puts in `\xA0`.

@@ -18,6 +18,13 @@
 // data rather than ending it.
 std::string TextOf(const std::string& archive) {
     return TypedStreamText(reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
+}
+
+// The archive with the count bytes at offset replaced by the given bytes, which may be more or
+// fewer than count.
+std::string Spliced(std::string archive, size_t offset, size_t count, const std::string& bytes) {
+    archive.replace(offset, count, bytes);
+    return archive;
 }
 
 constexpr char kPart[] = "__kIMMessagePartAttributeName";
@@ -96,18 +103,16 @@
     // Each case splices good at the offsets found above, or replaces it outright, so exactly one
     // part of an otherwise readable archive is wrong.
     std::vector<Damage> cases = {
-        {"wrong version", "\x05" + good.substr(1)},
-        {"wrong signature", good.substr(0, 2) + "streamtypeX" + good.substr(13)},
-        {"signature length", good.substr(0, 1) + "\x0A" + good.substr(2)},
-        {"huge length", good.substr(0, length) + std::string("\x82\xFF\xFF\xFF\x7F", 5) +
-                            good.substr(length + 1)},
-        {"negative length", good.substr(0, length) + "\x81\x00\x80" + good.substr(length + 1)},
-        {"class reference past the table",
-         good.substr(0, nsObjectRef) + "\xA0" + good.substr(nsObjectRef + 1)},
-        {"type reference past the table",
-         good.substr(0, length - 3) + "\xA0" + good.substr(length)},
-        {"tag where a length belongs",
-         good.substr(0, length) + "\x86" + good.substr(length + 1)},
+        {"wrong version", Spliced(good, 0, 1, "\x05")},
+        {"wrong signature", Spliced(good, 2, 11, "streamtypeX")},
+        {"signature length", Spliced(good, 1, 1, "\x0A")},
+        {"huge length", Spliced(good, length, 1, "\x82\xFF\xFF\xFF\x7F")},
+        // Built with its size, because the zero byte would otherwise end the literal.
+        {"negative length", Spliced(good, length, 1, std::string("\x81\x00\x80", 3))},
+        {"class reference past the table", Spliced(good, nsObjectRef, 1, "\xA0")},
+        // One reference byte takes the place of the three bytes before the length.
+        {"type reference past the table", Spliced(good, length - 3, 3, "\xA0")},
+        {"tag where a length belongs", Spliced(good, length, 1, "\x86")},
         {"root that is not a string holder", good.substr(0, good.find("NSMutableString") - 3) +
                                                  "\x95\x86"},
         {"empty", ""},
